The kernel loader tests check only the first value of a pool variable, and they cannot read text values at all. A list that keeps a stale tail after an unload, loses its order or comes back with the wrong type would go unnoticed. The tests should compare the complete contents of the numeric and text variables they check. They should also cover lists extended or replaced by a later kernel, variables whose type changes, and unloading a kernel from the middle of the load order. This matters because unloading has to restore the pool exactly.

The fixture reads pool values through one helper, hasNumber. It calls gdpool_c with start 0 and room for one value, then accepts the variable when n is 1 and that value equals the expected one. The comment above it admits the limit: n is 1 even when the variable holds more. Every numeric expectation built on this helper is therefore a statement about the first value only.

That is a weak check for a loader whose hardest duty is restoring the pool after an unload. Suppose A should be 2 after the second kernel, but the loader appends a stray 7 and leaves the values 2 and 7. The call hasNumber("A", 2) asks for one value, gets n equal to 1 and value equal to 2, and answers true. If the test reads the whole variable instead, it gets two values, compares them with a list that holds just 2, and fails.

Text variables are worse off. A character variable counts as not found for gdpool_c, so hasNumber cannot say anything about its contents, and isDefined only reports that the name exists. A text value that is restored wrongly after an unload would pass through this file without a single failing check.

I want the fixture to return what the pool holds and leave the comparison to the assertion. Two helpers do that: poolNumbers returns a vector of doubles and poolTexts returns a vector of strings. With EXPECT_EQ, a mismatch prints both lists, whereas EXPECT_TRUE on a bool only reports that something was false. One comparison then covers length, order and values together.

The alternative closest to the present code is to keep hasNumber and give it an expected count as another argument. That would catch a stale tail, but it would still say nothing about the later values, and text would need a second function of the same kind. A fixed, larger room is also possible, but it cuts a longer list silently, which is the very weakness I want to remove. Asking dtpool_c for the number of values first gives the exact room, and it works for both types.

The size query needs care in one case. When the variable is missing the count is 0, and I do not want to call gdpool_c or gcpool_c with no room, so both helpers return an empty vector before they get that far. They also return an empty vector when the variable has the other type, because the found flag then stays false. An empty result therefore means that no values of this type are there, and isDefined remains the check for names that must be gone altogether.

For text, gcpool_c fills a block of strings that are lenout characters each, and lenout includes the closing null. I use 81 bytes per string, far more than the short words the tests write. The helper then builds one std::string from each slot, up to the n that the call returned.

With these helpers in place, the existing checks become stricter without changing their meaning. A must be exactly 2 after the second file and exactly 1 after its unload. The meta-kernel variables, LOADED_FIRST and DELTET/DELTA_T_A each have to hold their single value and nothing else. The last of these comes from a real kernel, where it is probably a plain scalar, so the stricter form should hold there too. While both files are loaded I also check B and C, because C is made by a += on a name that does not exist yet.

The first new test covers a list that a later kernel extends. LIST starts as 1 2 3 and the second file adds 4 5, so the test expects five values in order, and 1 2 3 again after the unload. Under hasNumber both states look the same, since the first value is 1 in each. NAMES does the same with text, going from ONE TWO to ONE TWO THREE and back.

The second new test covers replacement. VALUE goes from the list 1 2 3 to the text WORD, LABEL goes from a text to the number 7, and SHORTER goes from three numbers to the single 9. After the unload each has to be back with its old type and its old length. While the second file is loaded I also expect the reader of the other type to return nothing for VALUE and LABEL, because a pool that kept both versions side by side would otherwise pass.

The third new test unloads a kernel from the middle of the load order. The loader rebuilds the pool from the text kernels still loaded, so the result must look as if the removed file had never been there. LIST is 1 2 3 with all three files, 1 3 once the second is gone, and 3 alone once the first is gone too, since the remaining += then creates the variable. OWNER stays THIRD throughout, which shows that the last file still wins after each rebuild.

The meta-kernel test deserves the same treatment. I make KEPT a list and add the text variable KEPT_TEXT, so that ordinary assignments of both types are checked in full. A variable SHARED is set in meta_a.tk and extended in meta_b.tk, and it must read 1 2. If the second file were loaded first, its value would be overwritten and SHARED would read 1, so the check also pins down the order of the list. After the unload both new names have to be gone along with the others.

The test with a pending error can be sharpened as well. It only checks that a new name does not appear, so I load a kernel with KEPT as 1 2 before the error is signalled, and the ignored file then tries to append 3 to it. After reset_c the list must still be 1 2. The order of the calls matters here, because a pool query made while the error is pending would do nothing and prove nothing.

All of this stays inside the test file and uses pool routines that SpiceUsr.h already declares, with std::vector and std::string already included. The comment at the top names hasNumber, so it has to name the new helpers instead. I leave isDefined exactly as it is, because the absence checks depend on its answer for either type.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads kernels through the toolkit calls and checks what that leaves in two places:
  * the pool of text variables and the list of loaded binary kernels. Most tests write small kernels
- * into the test folder, load them with furnsh_c and ask the pool through hasNumber and isDefined.
+ * into the test folder, load them with furnsh_c and compare whole variables of the pool, read with
+ * poolNumbers and poolTexts; isDefined answers for the names that must be gone.
  * The tests on real kernels skip themselves when the kernels folder is missing. Under the RETURN
  * action a pending error makes later toolkit calls do nothing, so an expected error is cleared
  * with reset_c before the next step.
@@ -19,15 +20,54 @@
 
 class KernelLoaderTest : public ToolkitTest {
 protected:
-    // Compares the first value only: with room for one value n is 1 even when the variable holds
-    // more. A character variable counts as not found.
-    static bool hasNumber(const char *name, double expected)
-    {
-        double value = 0.0;
+    using Numbers = std::vector<double>;
+    using Texts = std::vector<std::string>;
+
+    // The room for one text value with its closing null. The tests write much shorter ones.
+    static constexpr SpiceInt kTextSize = 81;
+
+    // How many values the variable holds, of either type; 0 when it is not in the pool.
+    static SpiceInt valueCount(const char *name)
+    {
+        SpiceBoolean found = SPICEFALSE;
+        SpiceInt n = 0;
+        char type = ' ';
+        dtpool_c(name, &found, &n, &type);
+        return found ? n : 0;
+    }
+
+    // All values of a numeric variable in order, so that a comparison also sees a stale tail.
+    // Empty when the variable is missing or holds text.
+    static Numbers poolNumbers(const char *name)
+    {
+        const SpiceInt room = valueCount(name);
+        if (room == 0) {
+            return {};
+        }
+        Numbers values(static_cast<std::size_t>(room));
         SpiceInt n = 0;
         SpiceBoolean found = SPICEFALSE;
-        gdpool_c(name, 0, 1, &n, &value, &found);
-        return found && n == 1 && value == expected;
+        gdpool_c(name, 0, room, &n, values.data(), &found);
+        values.resize(found ? static_cast<std::size_t>(n) : 0);
+        return values;
+    }
+
+    // The same for a character variable. Empty when the variable is missing or holds numbers.
+    static Texts poolTexts(const char *name)
+    {
+        const SpiceInt room = valueCount(name);
+        if (room == 0) {
+            return {};
+        }
+        std::vector<char> block(static_cast<std::size_t>(room * kTextSize));
+        SpiceInt n = 0;
+        SpiceBoolean found = SPICEFALSE;
+        gcpool_c(name, 0, room, kTextSize, &n, block.data(), &found);
+        Texts values;
+        for (SpiceInt i = 0; found && i < n; ++i) {
+            values.emplace_back(block.data() + i * kTextSize);
+        }
+        return values;
     }
 
     // Asks for the type rather than the values, so it finds numeric and character variables alike.
@@ -58,28 +98,99 @@
     const std::string second = writeFile("second.tk", "\\begindata\nA = 2\nC += 5\n");
     furnsh_c(first.c_str());
     furnsh_c(second.c_str());
-    EXPECT_TRUE(hasNumber("A", 2));
+    EXPECT_EQ(poolNumbers("A"), Numbers{2});
+    EXPECT_EQ(poolNumbers("B"), Numbers{1});
+    EXPECT_EQ(poolNumbers("C"), Numbers{5});
     const unsigned long generation = spice::loadedKernelsGeneration();
 
     unload_c(second.c_str());
     // The generation tells users of kernel data that what they derived from it may be stale, so an
     // unload has to change it too.
     EXPECT_NE(spice::loadedKernelsGeneration(), generation);
-    EXPECT_TRUE(hasNumber("A", 1));
-    EXPECT_TRUE(hasNumber("B", 1));
+    EXPECT_EQ(poolNumbers("A"), Numbers{1});
+    EXPECT_EQ(poolNumbers("B"), Numbers{1});
     EXPECT_FALSE(isDefined("C"));
 
     // Unloading a file that is not loaded is no error and leaves the pool as it was.
     unload_c("never_loaded.tk");
     EXPECT_FALSE(failed_c());
-    EXPECT_TRUE(hasNumber("A", 1));
+    EXPECT_EQ(poolNumbers("A"), Numbers{1});
+}
+
+// The first value is the same before and after, so only the whole list shows whether the appended
+// values went away with their file.
+TEST_F(KernelLoaderTest, UnloadingAnAppendingKernelShortensTheListsAgain)
+{
+    const std::string base =
+        writeFile("base.tk", "\\begindata\nLIST = ( 1 2 3 )\nNAMES = ( 'ONE' 'TWO' )\n");
+    const std::string more =
+        writeFile("more.tk", "\\begindata\nLIST += ( 4 5 )\nNAMES += 'THREE'\n");
+    furnsh_c(base.c_str());
+    furnsh_c(more.c_str());
+    ASSERT_FALSE(failed_c()) << longMessage();
+    EXPECT_EQ(poolNumbers("LIST"), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(poolTexts("NAMES"), (Texts{"ONE", "TWO", "THREE"}));
+
+    unload_c(more.c_str());
+    EXPECT_EQ(poolNumbers("LIST"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(poolTexts("NAMES"), (Texts{"ONE", "TWO"}));
+}
+
+// An assignment replaces the variable as a whole, its type and its length included, and the unload
+// has to bring both back.
+TEST_F(KernelLoaderTest, UnloadingRestoresTypeAndLengthOfReplacedVariables)
+{
+    const std::string before = writeFile(
+        "before.tk", "\\begindata\nVALUE = ( 1 2 3 )\nLABEL = 'NAME'\nSHORTER = ( 4 5 6 )\n");
+    const std::string after =
+        writeFile("after.tk", "\\begindata\nVALUE = 'WORD'\nLABEL = 7\nSHORTER = 9\n");
+    furnsh_c(before.c_str());
+    furnsh_c(after.c_str());
+    ASSERT_FALSE(failed_c()) << longMessage();
+    EXPECT_EQ(poolTexts("VALUE"), Texts{"WORD"});
+    EXPECT_EQ(poolNumbers("VALUE"), Numbers{});
+    EXPECT_EQ(poolNumbers("LABEL"), Numbers{7});
+    EXPECT_EQ(poolTexts("LABEL"), Texts{});
+    EXPECT_EQ(poolNumbers("SHORTER"), Numbers{9});
+
+    unload_c(after.c_str());
+    EXPECT_EQ(poolNumbers("VALUE"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(poolTexts("LABEL"), Texts{"NAME"});
+    EXPECT_EQ(poolNumbers("SHORTER"), (Numbers{4, 5, 6}));
+}
+
+// The pool must look as if the unloaded file had never been there, while the files after it keep
+// their say.
+TEST_F(KernelLoaderTest, UnloadingFromTheMiddleKeepsWhatLaterKernelsSet)
+{
+    const std::string first = writeFile("one.tk", "\\begindata\nLIST = 1\nOWNER = 'FIRST'\n");
+    const std::string second =
+        writeFile("two.tk", "\\begindata\nLIST += 2\nOWNER = 'SECOND'\nONLY_SECOND = 1\n");
+    const std::string third = writeFile("three.tk", "\\begindata\nLIST += 3\nOWNER = 'THIRD'\n");
+    furnsh_c(first.c_str());
+    furnsh_c(second.c_str());
+    furnsh_c(third.c_str());
+    ASSERT_FALSE(failed_c()) << longMessage();
+    EXPECT_EQ(poolNumbers("LIST"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(poolTexts("OWNER"), Texts{"THIRD"});
+
+    unload_c(second.c_str());
+    EXPECT_EQ(poolNumbers("LIST"), (Numbers{1, 3}));
+    EXPECT_EQ(poolTexts("OWNER"), Texts{"THIRD"});
+    EXPECT_FALSE(isDefined("ONLY_SECOND"));
+
+    // Without the first file the '+=' of the third finds no variable and makes it.
+    unload_c(first.c_str());
+    EXPECT_EQ(poolNumbers("LIST"), Numbers{3});
+    EXPECT_EQ(poolTexts("OWNER"), Texts{"THIRD"});
 }
 
 TEST_F(KernelLoaderTest, MetaKernelLoadsItsListAndUnloadsIt)
 {
     const std::string folder = tempFolder();
-    writeFile("meta_a.tk", "\\begindata\nFROM_A = 1\n");
-    writeFile("meta_b.tk", "\\begindata\nFROM_B = 2\n");
+    // SHARED holds both values only when the files are loaded in the order of the list.
+    writeFile("meta_a.tk", "\\begindata\nFROM_A = 1\nSHARED = 1\n");
+    writeFile("meta_b.tk", "\\begindata\nFROM_B = 2\nSHARED += 2\n");
     std::remove((folder + "meta.bc").c_str());
     ASSERT_NE(spice::DafWriter::create(folder + "meta.bc", "CK", 2, 6, "META", 0), nullptr);
     // '$DIR' stands for the path value. The closing '+' joins two strings into one name,
@@ -91,12 +202,15 @@
                              "PATH_SYMBOLS = ( 'DIR' )\n"
                              "KERNELS_TO_LOAD = ( '$DIR/meta_a.tk'\n"
                              "                    '$DIR/me+' 'ta_b.tk' '$dir/meta.bc' )\n"
-                             "KEPT = 3\n");
+                             "KEPT = ( 3 4 )\n"
+                             "KEPT_TEXT = ( 'THREE' 'FOUR' )\n");
     furnsh_c(meta.c_str());
     ASSERT_FALSE(failed_c()) << longMessage();
-    EXPECT_TRUE(hasNumber("FROM_A", 1));
-    EXPECT_TRUE(hasNumber("FROM_B", 2));
-    EXPECT_TRUE(hasNumber("KEPT", 3));
+    EXPECT_EQ(poolNumbers("FROM_A"), Numbers{1});
+    EXPECT_EQ(poolNumbers("FROM_B"), Numbers{2});
+    EXPECT_EQ(poolNumbers("SHARED"), (Numbers{1, 2}));
+    EXPECT_EQ(poolNumbers("KEPT"), (Numbers{3, 4}));
+    EXPECT_EQ(poolTexts("KEPT_TEXT"), (Texts{"THREE", "FOUR"}));
     // The variables that steer the loading do not stay in the pool; an ordinary assignment such as
     // KEPT does.
     EXPECT_FALSE(isDefined("KERNELS_TO_LOAD"));
@@ -112,7 +226,9 @@
     unload_c(meta.c_str());
     EXPECT_FALSE(isDefined("FROM_A"));
     EXPECT_FALSE(isDefined("FROM_B"));
+    EXPECT_FALSE(isDefined("SHARED"));
     EXPECT_FALSE(isDefined("KEPT"));
+    EXPECT_FALSE(isDefined("KEPT_TEXT"));
     EXPECT_TRUE(spice::loadedBinaryKernels().empty());
 }
 
@@ -145,7 +261,7 @@
         reset_c();
         EXPECT_FALSE(isDefined("KERNELS_TO_LOAD"));
     }
-    EXPECT_TRUE(hasNumber("LOADED_FIRST", 1)) << "files before the failing one stay loaded";
+    EXPECT_EQ(poolNumbers("LOADED_FIRST"), Numbers{1}) << "files before the failing one stay loaded";
 }
 
 TEST_F(KernelLoaderTest, RealMetaKernelResolvesAgainstTheWorkingDirectory)
@@ -162,7 +278,7 @@
     furnsh_c(meta.c_str());
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_FALSE(failed_c()) << longMessage();
-    EXPECT_TRUE(hasNumber("DELTET/DELTA_T_A", 32.184));
+    EXPECT_EQ(poolNumbers("DELTET/DELTA_T_A"), Numbers{32.184});
 }
 
 TEST_F(KernelLoaderTest, BinaryKernelsRegisteredByIdWordInLoadOrder)
@@ -213,11 +329,15 @@
 
 TEST_F(KernelLoaderTest, PendingErrorUnderReturnMakesLoadingDoNothing)
 {
+    furnsh_c(writeFile("kept.tk", "\\begindata\nKEPT = ( 1 2 )\n").c_str());
+    ASSERT_FALSE(failed_c()) << longMessage();
     spice::signalError("SPICE(EARLIER)", "pending");
-    furnsh_c(writeFile("ignored.tk", "\\begindata\nIGNORED = 1\n").c_str());
-    // isDefined must run with no error pending, or its answer would say nothing about the pool.
+    // A load that went ahead would show twice, as a new name and as a longer list.
+    furnsh_c(writeFile("ignored.tk", "\\begindata\nIGNORED = 1\nKEPT += 3\n").c_str());
+    // The pool must be asked with no error pending, or the answers would say nothing about it.
     reset_c();
     EXPECT_FALSE(isDefined("IGNORED"));
+    EXPECT_EQ(poolNumbers("KEPT"), (Numbers{1, 2}));
 }
 
 using KernelLoaderDeathTest = KernelLoaderTest;
